When a request to one of the mocked services fails, the exception carries only the error's message and the session's logs. It doesn't say which method was called, on which object, service or bus, and it drops the D-Bus error name. Tests send many requests, so a reader has to guess which one went wrong. A request that can't even be built, for example because of a malformed object path, isn't noticed until it is sent. Failures should identify the request and the D-Bus error, and an unbuildable request should be reported as such, with its cause.

In `send`, the result of `sd_bus_call` is checked, and on failure the exception text is `why`, a newline and `session_.logs()`. `why` is `error.message`, or "no answer" when there is none. The `sd_bus_error` also has a name, which is the part of a D-Bus error meant for telling one kind from another, and it is freed without being read. The request itself, which `send` holds as `call`, isn't mentioned either. Whether the text reveals the method therefore depends on how the replying side worded its message.

There is a second gap in `call`. It ignores the return value of `sd_bus_message_new_method_call`, so if sd-bus refuses one of the names or the path, `made` stays null and an empty `BusMessage` is returned. Nothing complains at that point. The caller goes on to send the empty message, and sd-bus most likely rejects it there with a general complaint about an invalid argument. By then the values that were wrong are gone.

This matters because tests play long sequences through these two functions: they add sessions, set hints, announce the lid and emit signals. One test case can make a good number of requests, and several of them use the same method of the dbusmock control interface. The logs help when a mock has received the request, but they probably say nothing useful when the request never reached it.

I want one description of a request, used in both places. A small helper in the anonymous namespace, `described`, takes the bus, service, path, interface and method and returns a single phrase. `call` has these values as parameters. `send` has only the finished message, but sd-bus can give back the destination, path, interface and member from it, so `send` needs no further parameters and its signature stays as it is. Passing a description along from each caller would also work, but it would touch every request and could drift from what is really sent.

Take a request with the path "c1", where somebody has passed a session's id in place of its object path, for the method `Lock` of org.freedesktop.login1.Session on the service org.freedesktop.login1. An object path must begin with a slash, so sd-bus refuses to build the message. At present `call` returns an empty handle and the failure appears later without "c1" in it. With the check, `call` throws "can't build org.freedesktop.login1.Session.Lock at c1 of org.freedesktop.login1 on the system bus: Invalid argument". I leave the logs out of this text, since no service has been asked anything yet.

The other example is `UpdateProperties` sent to org.freedesktop.UPower at /org/freedesktop/UPower while nobody owns that name. Suppose the bus answers with the error org.freedesktop.DBus.Error.ServiceUnknown and some message. Today the exception starts with that message alone. Afterwards it starts with "org.freedesktop.DBus.Mock.UpdateProperties at /org/freedesktop/UPower of org.freedesktop.UPower on the system bus failed: ", then comes the message, then the error name in parentheses, and then the logs as before. The phrase names the control method, not the property inside its arguments. Decoding arguments would cost much more code, and the method with its path already narrows the search well.

Some details need care. The error name must be copied before `sd_bus_error_free`, just as the message is. It can be null, so it is appended only when it is there, and "no answer" stays the fallback for a missing message. The four sd-bus getters could return null for an empty message, which would be fatal when building a `std::string`. The new check in `call` rules this out, because a message that reaches `send` has been built with all four fields. Turning the negative result into text takes `std::strerror`, hence `<cstring>`.

The exception type remains `std::runtime_error` in both functions, and successful requests behave as they do now. Only the text changes, and for an unbuildable request the throw comes earlier. A test should pin down that a request with the path "c1" throws with both the path and the method in its text, and that one to a name without an owner mentions the service, the bus and the D-Bus error name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,15 @@
     } else {
         sd_bus_message_append(message, "v", "b", static_cast<int>(std::get<bool>(value)));
     }
+}
+
+// Names a request in a failure's message, such as "org.freedesktop.login1.Session.Lock at
+// /org/freedesktop/login1/session/c1 of org.freedesktop.login1 on the system bus".
+std::string described(MockedServices::Where where, const std::string& service,
+                      const std::string& path, const std::string& interface,
+                      const std::string& method) {
+    const std::string bus = where == MockedServices::Where::system ? "system bus" : "session bus";
+    return interface + "." + method + " at " + path + " of " + service + " on the " + bus;
 }
 
 // Must give the same letter that append writes, since emit declares it as the signal's signature.
@@ -260,8 +270,14 @@
                                 const char* interface, const char* method) {
     // BusMessage takes ownership of the new message.
     sd_bus_message* made = nullptr;
-    sd_bus_message_new_method_call(bus(where), &made, service.c_str(), path.c_str(), interface,
-                                   method);
+    const int result = sd_bus_message_new_method_call(bus(where), &made, service.c_str(),
+                                                      path.c_str(), interface, method);
+    // sd-bus refuses a malformed name or path here. No service was asked, so the logs are left out.
+    if (result < 0) {
+        throw std::runtime_error("can't build " +
+                                 described(where, service, path, interface, method) + ": " +
+                                 std::strerror(-result));
+    }
     return BusMessage(made);
 }
 
@@ -272,12 +288,20 @@
     // it is freed.
     const int result = sd_bus_call(bus(where), call.get(), 20000000, &error, &answered);
     const BusMessage answer(answered);
-    // The message is copied before sd_bus_error_free releases it. When the error has no message,
-    // "no answer" is used.
-    const std::string why = error.message == nullptr ? "no answer" : error.message;
+    // Message and name are copied before sd_bus_error_free releases them. When the error has no
+    // message, "no answer" is used.
+    std::string why = error.message == nullptr ? "no answer" : error.message;
+    if (error.name != nullptr) {
+        why += " (" + std::string(error.name) + ")";
+    }
     sd_bus_error_free(&error);
     if (result < 0) {
-        throw std::runtime_error(why + "\n" + session_.logs());
+        // call has set all four of these, so none is null.
+        const auto request = described(where, sd_bus_message_get_destination(call.get()),
+                                       sd_bus_message_get_path(call.get()),
+                                       sd_bus_message_get_interface(call.get()),
+                                       sd_bus_message_get_member(call.get()));
+        throw std::runtime_error(request + " failed: " + why + "\n" + session_.logs());
     }
 }
 
